Host code runs inside the control's own calls, and some of what it does there goes wrong. A change handler or event pump that replaces or clears itself while it runs is destroyed in the middle of its own call, which is undefined behaviour. If one event sink's handler changes the strings an event was raised with, the sinks after it receive the changed texts. `inimodem` reports true even when host code has closed the port during its last commands. Callbacks should be able to replace themselves safely, including those that keep state between runs. Every sink should get the event as it was raised, and `inimodem` should return false if the port is closed when it finishes.

The three problems share one cause: this code calls out to the host and then relies on something the host may have changed during that call. `SurfaceText::setText` calls `onChange` directly from the member, the exchange's `pumpEvents` hook calls `pump` the same way, the event methods give every sink references to the raiser's strings, and `inimodem` ends with an unconditional `return true`. The control is single-threaded, so no locking is involved. The question is what each function still depends on once host code has run.

The callback slots are the most serious case. `onChange` and `pump` are `std::function<void()>` members, and assigning to a `std::function` destroys the callable it held. If that callable is running at the time, its captures disappear while its body still uses them. For the pump this is easy to reach, because the public interface has `setEventPump`, and a host that shuts its window from inside the pump has every reason to call it with an empty function. The same applies to a field's change handler that installs its successor.

Take a pump that captures a reference to the control and a counter `n` starting at 0, is `mutable`, and calls `setEventPump({})` when `++n == 3`, after which it touches the control once more. Under the present lines the first two runs are harmless. On the third run the assignment destroys the closure, and the last statement reads a captured reference from a destroyed object. It may appear to work or it may crash, depending on where the closure was stored.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the callable alive, but it breaks callbacks with state of their own. In the example each run would start from a fresh copy with `n` at 0, so the counter would never reach 3. Moving the function out of the slot and back afterwards has a different flaw: the slot would be empty during the call, so a nested wait started by the pump would run no pump at all. Moving it back could also overwrite a replacement that the host had just installed.

I therefore put the callable under shared ownership. On its first run, `runCallback` moves the function out of the slot into a `shared_ptr` and stores a small `SharedCallback` in the slot. On every run it takes its own `shared_ptr` to the body before calling it. In the example `n` now counts 1, 2, 3 in one object. The third run empties the slot, the local pointer keeps the closure alive until it returns, and the next poll finds an empty slot and does nothing. Later runs find the `SharedCallback` through `target` and do not wrap it again, so the cost per poll is a type check and a reference count.

Nested runs work too. If a change handler assigns its own field again, the inner `setText` finds the same `SharedCallback` and calls the same body, so the handler still runs nested and synchronously. If the inner run replaces the handler, both the inner and the outer call hold their own pointer, and the old callable goes away only when the outermost one returns. The slot types stay `std::function<void()>`, so code that assigns `onChange` or `pump` needs no change. The helper can stay local to this code because both call sites are here.

The event methods have a quieter form of the same problem. Their lambdas capture with `[&]`, so each sink receives references to whatever strings the raiser passed. Suppose `SMSReceived` is raised with index "3" and a message string holding "hello", and the first sink's handler does something that assigns "next" to that same string. The second sink then gets index "3" with the text "next", which is a message that never existed. The interface says the event's values are those of `LastReadSms_sender()` and `LastReadSms_text()`, so the raiser probably passes those stored properties directly, and a handler that reads another message would overwrite them. That call still has to be checked, but the event methods should not depend on it.

Capturing the strings by value fixes this where the event is raised, and the second sink gets "hello". The cost is a few string copies per event, which is nothing beside a serial exchange. I do not want to postpone nested events in a queue instead, because events are documented as synchronous, and a queue would change when a handler runs.

In `inimodem`, the commands "ate0" and "at+cmgf=0" follow a successful `checkState`, and their answers are deliberately ignored. The event pump runs while they wait, so the host may call `disconnect1` there. On a closed port `at` answers "-1" without throwing, so the function still reaches `return true` and reports a connection that does not exist. Returning `port->isOpen()` gives false in that case and true when the port is still open. How quickly a wait ends once its port is closed underneath it is up to the exchange, and I leave that alone.

Tests should cover a stateful pump that clears itself on its third run and then uses its captures, ideally under an address sanitizer, and a change handler that replaces itself, with the successor running on the next differing text. They should also cover two sinks where the first overwrites the raised string and the second still receives the original. For `inimodem`, a pump that closes the port during "at+cmgf=0" should give false, and an undisturbed connection should give true.

@@ -2,6 +2,8 @@
 #include "control/state/control_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -9,10 +11,36 @@
 
 namespace reviri::detail {
 
+namespace {
+
+// A callback under shared ownership, so that a running call can keep it alive
+// while the slot it came from is assigned anew.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may replace or
+// clear `slot` while it runs, also from a nested run: it lives until its own
+// call has returned, and a replacement takes effect with the next run. The
+// first run moves the callback into shared ownership instead of copying it,
+// so the state a callback keeps in itself carries over from run to run.
+void runCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  if (!slot.target<SharedCallback>()) {
+    auto body = std::make_shared<std::function<void()>>(std::move(slot));
+    slot = SharedCallback{std::move(body)};
+  }
+  const auto running = slot.target<SharedCallback>()->body;
+  (*running)();
+}
+
+}  // namespace
+
 void SurfaceText::setText(std::string value) {
   if (value == text_) return;
   text_ = std::move(value);
-  if (onChange) onChange();
+  runCallback(onChange);
 }
 
 int EventHub::advise(ReviriEvents& sink) {
@@ -35,15 +63,17 @@
   }
 }
 
+// The events carry copies of their texts: a handler may change the strings
+// they were raised with, and the sinks after it still get the same event.
 void EventHub::SMSReceived(const std::string& index, const std::string& cell,
                            const std::string& msg) {
-  raise([&](ReviriEvents& s) { s.SMSReceived(index, cell, msg); });
+  raise([index, cell, msg](ReviriEvents& s) { s.SMSReceived(index, cell, msg); });
 }
 void EventHub::SMSERR(const std::string& errorcode) {
-  raise([&](ReviriEvents& s) { s.SMSERR(errorcode); });
+  raise([errorcode](ReviriEvents& s) { s.SMSERR(errorcode); });
 }
 void EventHub::SMSSendOk(const std::string& code) {
-  raise([&](ReviriEvents& s) { s.SMSSendOk(code); });
+  raise([code](ReviriEvents& s) { s.SMSSendOk(code); });
 }
 
 ControlCore::ControlCore(ReviriOptions options)
@@ -51,9 +81,8 @@
       port(environment.newPort()),
       exchange(*port, ExchangeHooks{}),
       processNewMessages(options.processNewMessages) {
-  exchange.hooks().pumpEvents = [this] {
-    if (pump) pump();
-  };
+  // The host may set another pump (or none) from inside the running one.
+  exchange.hooks().pumpEvents = [this] { runCallback(pump); };
   exchange.hooks().postTerminal = [this](const std::string& data) { postTerminal(data); };
   exchange.hooks().now = [this] { return environment.steadyNow(); };
 }
@@ -75,7 +104,9 @@
     if (!checkState()) return false;
     at("ate0\r");
     at("at+cmgf=0\r");
-    return true;
+    // Host code runs inside the waits above and may have closed the port;
+    // then there is no connection to report.
+    return port->isOpen();
   } catch (const std::exception&) {
     return false;
   }
